Item growth at the end of a hole takes no account of how the ball was holed, so a spectacular finish earns nothing special. An item that earns experience there should get 2 points more for a chip-in and 1 more for a long putt.

At the hole-end check, the gain is whatever GainAtHoleEnd returns for the item, the facts and the draw r, and it goes straight on to the test for zero. Nothing at this point looks at how the ball went in. The player record already carries that information: m_ucChipIn marks a hole finished from off the green, and m_ucLongPutt marks one finished with a long putt. Both default to 0, so the extra only needs to read two existing flags.

I add the extra in the CHECK_HOLE_END case, after the table has answered, and not inside the table's own cases. It is one rule for the whole check, and repeating it in each case would invite omissions. It also leaves the table's figures meaning what they mean now. The extra is a fixed amount and not a second draw from the generator, because another draw would shift the random sequence for whatever draws next. The swing and stop checks stay as they are, since a hole-out bonus has no place there.

The extra applies only when the table's gain is above zero. An item whose condition fails must not start growing because of a chip-in, and a gain of 0 still has to reach the early return of false. If both flags were ever set, the chip-in decides and the two amounts do not add up. With a table gain of 1 and m_ucChipIn set, the gain is 1 today and becomes 3. With a table gain of 2 and m_ucLongPutt set, it goes from 2 to 3. With neither flag set, the gain is the table's value, as now.

A larger gain can bring an item to a new level sooner, so the method may return true on a hole where it returns false today. The stock golfers' experience is clamped to the item's maximum; I still have to check that custom golfers get the same limit. I also have to check that the round code sets both flags before this check and clears them for the next hole. Tests should pin down the chip-in, the long putt, both flags together, and a failed condition with a flag set, which must still earn nothing.

@@ -270,6 +270,18 @@
   }
 }
 
+// Extra experience at the end of the hole for the way the ball was holed.
+constexpr int CHIP_IN_BONUS = 2;    // from off the green
+constexpr int LONG_PUTT_BONUS = 1;  // with a long putt
+
+// Comes on top of the hole-end table, whose ranges are those of the table alone. The amount is fixed
+// and not drawn, so the growth generator does not advance for it. A chip-in takes precedence; the two
+// amounts are never added together.
+int HoleOutBonus(const CPlayerState& player) {
+  if (player.m_ucChipIn) return CHIP_IN_BONUS;
+  return player.m_ucLongPutt ? LONG_PUTT_BONUS : 0;
+}
+
 // Selects the gain table. An item number appears in at most one of the three tables, so an item
 // grows at a single check, yet while it can still grow it uses up a draw at all three.
 enum GrowthCheck { CHECK_SWING, CHECK_STOP, CHECK_HOLE_END };
@@ -294,6 +306,8 @@
       break;
     case CHECK_HOLE_END:
       gain = GainAtHoleEnd(n, f, player, r);
+      // Only raises a gain the item has earned: a failed condition or an unfinished hole stays at 0.
+      if (gain > 0) gain += HoleOutBonus(player);
       break;
   }
   if (gain == 0) return false;
